When a menu action fails with something that is not a `std::exception`, `MenuDispatcher::dispatch` lets it escape: the user gets no message from the dispatcher, the shared unit of work is not taken back there, and the caller gets no outcome. Such a failure should end like any other failed action, with recovery, an error message and `Outcome::Ran`.

Please also restructure the file while doing this. The rules for an item's rights column are spread over several overlapping conditions in `check`, and running the action is mixed into `dispatch`. Each should be readable on its own. Access decisions must stay as they are.

`dispatch` ends by creating a `db::ActionUnit`, calling `run()` and catching `const std::exception&`, which it passes to `ErrorGuard::handle`. The comment there says that an error ends as a message and that the action's unit of work is taken back. The contract in the header goes further and speaks of an error of the action, "a database's or any other". The single catch clause does not deliver that, because C++ lets a handler throw any type, and whatever does not derive from `std::exception` passes straight through.

The escape has a second effect. During unwinding, the `ActionUnit` is destroyed before anything in `dispatch` has recovered. If it is the outermost scope and the action left writes in the shared transaction, the unit ends with those writes still there, which is exactly the leftover that `ActionUnit` exists to report. A handler further out, probably the application's event handling, may still catch the error, but by then the unit is over. The recovery therefore belongs inside the scope of the unit, where the one for `std::exception` already is.

`ErrorGuard` already has the counterpart I need. `recoverUnknown()` is declared as the same recovery for an error that is no `std::exception`, and it returns the message without showing it. I add a `catch (...)` clause that passes this message to `dialogs.error`. I keep `ErrorGuard::handle` for the standard exceptions, so their message and their way of being shown do not change. Wrapping the unknown error in a `std::runtime_error` and sending it through `handle` would also produce a message, but I would have to invent the text, although the guard already has one.

The unit, the call and both catch clauses form one step, so I move them into a file-local function, `runAction`, which takes the handler and the dialog service. `dispatch` then finds the item, asks for the decision, shows a refusal or runs the action. The local copy of the handler stays in `dispatch`, because its comment gives a reason that still holds: the running handler may open windows that register more handlers, and this could move the entry in the hash. `runAction` can safely take a reference to that copy.

`check` has the other tangle. After the busy test, three separate conditions all return `NotAllowed`: one for `Nobody`, one for `Everyone` without a login, and one for a rights letter that the user lacks. The fourth value, `Untouched`, appears nowhere in them and passes only because no condition matches it. All four are values of the same column, so a `switch` on `item.right` in a local `rightGranted` gives each its own answer, and the default branch is the rights letter. I prefer this to a table of rules, which would be more machinery than four cases need.

The decisions must come out the same. Take an item with the right `'O'` and a logged-in user whose letters are `"o"`. Today `toUpper()` gives `"O"`, the letter is found and the condition does not refuse; `rightGranted` returns true by the same expression. With an `Everyone` item and `loggedIn` false, the present condition returns `NotAllowed`, and the new function returns false, which leads to the same outcome. The busy test still comes before the rights and the supervisor test after them, so the order in which reasons are reported is kept.

For the failure itself, take a handler that executes `throw 7;`. At present the `int` leaves `dispatch`, so there is no return value and no message from it. Afterwards `recoverUnknown()` runs while the unit is still open, its text is shown as an error, and `dispatch` returns `Outcome::Ran`. A handler that throws `std::runtime_error` still goes to `ErrorGuard::handle` and also ends in `Ran`.

The main window calls `dispatch` with only a name and the access data, so no caller has to change. A new test should register a handler that throws an `int` and expect `Ran`, one error message and one call of the installed recovery. It is also worth pinning down `check` for each of the four kinds of right, logged in and not, since that is where the restructuring could slip unnoticed.

@@ -7,6 +7,38 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/dialogs/ErrorGuard.h"
 #include "shell/mainwindow/MainMenu.h"
+
+namespace {
+
+// What the item's rights column says about the user; the supervisor flag is checked apart.
+bool rightGranted(const MainMenuItem& item, const MenuAccess& access) {
+    switch (item.right) {
+        case MainMenuItem::Nobody:
+            return false;
+        case MainMenuItem::Everyone:
+            return access.loggedIn;
+        case MainMenuItem::Untouched:
+            return true;
+        default:  // a rights letter
+            return access.loggedIn &&
+                   access.letters.toUpper().contains(QChar::fromLatin1(item.right));
+    }
+}
+
+// The action runs from a menu signal: an error of any type ends as a message, not an abort,
+// and the action's unit of work is taken back. It is one action even where no event carries it.
+void runAction(const MenuDispatcher::Handler& run, DialogService& dialogs) {
+    const db::ActionUnit action;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ErrorGuard::handle(e, dialogs);
+    } catch (...) {
+        dialogs.error(ErrorGuard::recoverUnknown());
+    }
+}
+
+}  // namespace
 
 MenuDispatcher::MenuDispatcher(DialogService& dialogs) : dialogs_(dialogs) {}
 
@@ -20,11 +52,7 @@
 
 MenuDispatcher::Outcome MenuDispatcher::check(const MainMenuItem& item, const MenuAccess& access) {
     if (access.busy) return Outcome::Busy;
-    if (item.right == MainMenuItem::Nobody) return Outcome::NotAllowed;
-    if (item.right == MainMenuItem::Everyone && !access.loggedIn) return Outcome::NotAllowed;
-    if (item.isRightsLetter() &&
-        !(access.loggedIn && access.letters.toUpper().contains(QChar::fromLatin1(item.right))))
-        return Outcome::NotAllowed;
+    if (!rightGranted(item, access)) return Outcome::NotAllowed;
     if (item.has(MainMenuItem::SupervisorOnly) && !(access.loggedIn && access.supervisor))
         return Outcome::SupervisorOnly;
     return Outcome::Ran;
@@ -57,13 +85,6 @@
         return outcome;
     }
     const Handler run = *handler;  // the handler may open windows that register more
-    // The action runs from a menu signal: an error ends as a message, not an abort, and the
-    // action's unit of work is taken back. It is one action even where no event carries it.
-    const db::ActionUnit action;
-    try {
-        run();
-    } catch (const std::exception& e) {
-        ErrorGuard::handle(e, dialogs_);
-    }
+    runAction(run, dialogs_);
     return Outcome::Ran;
 }
